The benchmarks that run on the generated input files repeat the same scaffolding. Each checks that the inputs are ready and then fetches them through a separate call, so nothing ties the check to the use. The station-page and NEOCP benchmarks also repeat the same load, loop and byte-count steps around one differing call. Please simplify this so that a benchmark gets the inputs and the readiness check together, and the two text benchmarks state only what they measure. Benchmark names, the skip message, the timed work and the reported figures must stay the same.

Access to the generated inputs is split over two functions. `Setup()` owns a function-local static `Inputs` and returns a reference to it whether or not its `ok` member is set. `Ready()` looks at `Setup().ok` and calls `SkipWithError` when it is false. A benchmark body has to call `Ready()` first, return on false, and then go back to `Setup()` for the paths. The order is only a convention: a body that goes straight to `Setup().Path(...)` compiles, and without the inputs it would run on files that are not there.

The second repetition is in `BM_ExtractStationCodeLines_Entities1M` and `BM_ParseNeocpJson_UpdatedUt1M`. Both check readiness, load a whole file with `ReadAll`, loop over `state`, and pass the text's size to `SetBytes`. They differ only in the file name and in what happens to the text inside the loop. Anyone adding another text input would copy the whole frame, including the detail that the file is read before the timed loop and not within it.

I want one function, `ReadyInputs(state)`, that returns a pointer to the inputs, or null after it has marked the benchmark as skipped. The pointer is then the only way to reach a path, so the check can no longer be left out unnoticed. An alternative is to keep `Setup()` and let `Ready()` fill an output parameter, but that leaves the unchecked route open. Throwing from `Setup()` would be worse, because the present behaviour is a skip with a message and the other benchmarks should still run.

For the text pair I add a small template, `TimeTextReader`, which takes the file name and a callable. It does the loading, the loop and the byte count, and it calls the callable once per iteration. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed region. I leave `ReadAdes` and the observation-file merge outside this helper. They hand paths to the code under test and set their own counters, so forcing them into the same frame would need extra parameters that only they use.

Two inputs show that the behaviour holds. Suppose the generator script is missing, so `ok` is false. At present `Ready()` calls `SkipWithError` with the message about `fuzz/make_superlinear_inputs.py (and python3)` and returns false, and the body returns. With the new code `ReadyInputs` makes the same call with the same text and returns null, and the body returns before any file is opened. Now suppose the script succeeds and the station page holds 1,000 bytes. The page is read once before the loop, `ExtractStationCodeLines` runs once per iteration on the same string, and `SetBytes` receives 1,000, both before and after.

A few details need care. The static object is still constructed on the first request from a benchmark body, before that body's loop starts, so generating the files stays out of the measured time. It can become `const`, because callers only read it. The `lines` vector in the station-page benchmark has to live outside the callable and be captured by reference. Declared inside, it would be constructed and destroyed on every iteration, which would change what is timed. In the NEOCP benchmark the opposite applies: `entries` is reset to null and freed in each iteration, so it belongs inside the lambda, and `DoNotOptimize` stays around the parse call.

In `ReadAdes` and `BM_MergeObservationFiles_TwoOf32000` only the access changes. `ReadAdes` still returns before it installs the headless UI when the inputs are missing, and it sets the stations file from the same path. The merge still passes the same three files and the same count pointers.

The benchmark functions keep their names, so their registrations and any filter by name go on working. There is no new result to assert, and I would not add a test for this. What is worth checking is a run with the reference data present, where the same benchmarks should report the same counters, and a run without it, where the ones that use generated files should be skipped with the same message.

@@ -46,18 +46,15 @@
   std::string Path(const char* name) const { return dir + name; }
 };
 
-const Inputs& Setup()
+// The inputs, written at the first call; null, with the benchmark skipped,
+// when they could not be made.
+const Inputs* ReadyInputs(benchmark::State& state)
 {
-  static Inputs inputs;
-  return inputs;
-}
-
-bool Ready(benchmark::State& state)
-{
-  if (Setup().ok)
-    return true;
+  static const Inputs inputs;
+  if (inputs.ok)
+    return &inputs;
   state.SkipWithError(MissingDataMessage("fuzz/make_superlinear_inputs.py (and python3)").c_str());
-  return false;
+  return nullptr;
 }
 
 void SetBytes(benchmark::State& state, size_t bytes)
@@ -67,12 +64,13 @@
 
 void ReadAdes(benchmark::State& state, const char* name)
 {
-  if (!Ready(state))
+  const Inputs* in = ReadyInputs(state);
+  if (!in)
     return;
   HeadlessUiServices ui;
   ScopedUi scoped(ui);
-  TheApp().m_szStationsFile = Setup().Path("stations.txt");
-  const std::string path = Setup().Path(name);
+  TheApp().m_szStationsFile = in->Path("stations.txt");
+  const std::string path = in->Path(name);
   int count = 0;
   for (auto _ : state) {
     ObservationRecord* obs = nullptr;
@@ -95,39 +93,44 @@
 
 void BM_MergeObservationFiles_TwoOf32000(benchmark::State& state)
 {
-  if (!Ready(state))
+  const Inputs* in = ReadyInputs(state);
+  if (!in)
     return;
-  const Inputs& in = Setup();
   int first = 0, kept = 0, dropped = 0;
   for (auto _ : state)
-    CTessaruneLib::MergeObservationFiles(in.Path("merge_a_32k.obs"), in.Path("merge_b_32k.obs"),
-                                         in.Path("merged.obs"), &first, &kept, &dropped);
+    CTessaruneLib::MergeObservationFiles(in->Path("merge_a_32k.obs"), in->Path("merge_b_32k.obs"),
+                                         in->Path("merged.obs"), &first, &kept, &dropped);
   state.counters["lines"] = first + kept + dropped;
   state.counters["dropped"] = dropped;
 }
 
+// Times read(text) on the whole text of one input, loaded before the loop.
+template <typename Reader>
+void TimeTextReader(benchmark::State& state, const char* name, Reader read)
+{
+  const Inputs* in = ReadyInputs(state);
+  if (!in)
+    return;
+  const std::string text = ReadAll(in->Path(name));
+  for (auto _ : state)
+    read(text);
+  SetBytes(state, text.size());
+}
+
 void BM_ExtractStationCodeLines_Entities1M(benchmark::State& state)
 {
-  if (!Ready(state))
-    return;
-  const std::string page = ReadAll(Setup().Path("obscodes_entities_1m.html"));
   std::vector<std::string> lines;
-  for (auto _ : state)
-    ExtractStationCodeLines(page, lines);
-  SetBytes(state, page.size());
+  TimeTextReader(state, "obscodes_entities_1m.html",
+                 [&lines](const std::string& page) { ExtractStationCodeLines(page, lines); });
 }
 
 void BM_ParseNeocpJson_UpdatedUt1M(benchmark::State& state)
 {
-  if (!Ready(state))
-    return;
-  const std::string json = ReadAll(Setup().Path("neocp_updated_ut_1m.json"));
-  for (auto _ : state) {
+  TimeTextReader(state, "neocp_updated_ut_1m.json", [](const std::string& json) {
     NeocpEntry* entries = nullptr;
     benchmark::DoNotOptimize(ParseNeocpJson(json, &entries));
     std::free(entries);
-  }
-  SetBytes(state, json.size());
+  });
 }
 
 // 32,000 page lines of one code the file lacks, each added before the first
